`OfflineWriter::apply` is hard to follow because the steps that belong to one kind of change are scattered through it. The list of new topics is set up in the add branch but saved at the very end. The trash for the pages of removed topics, and giving those pages back, sit in the code that every kind of change runs through.

Please restructure the function so that the removal, the save with its page handling, and the update of the new-topics list can each be read in one place. Results, messages and the order of writes must stay as they are.

`OfflineWriter::apply` handles four kinds of change in one body, and two of them need work on both sides of the store save. Add must put the new topic on the list of new topics. Remove must move the pages of the removed topics aside and give them back if the save fails. The present code handles this by declaring state early and acting on it much later, so understanding one kind means reading past the others.

The add case shows it most plainly. `lists` and `newTopic` are declared before the branch on `change.kind`, so they exist for Done, Set and Remove as well. The add branch sets the data folder, loads the recent lists, notes the topic and raises `newTopic`. Only at the end of the function does `if (newTopic)` save the list. The flag carries no information of its own, because it is true exactly when an Add has passed its checks, and a refused Add has already returned.

None of the list work needs to happen before the save. `LoadRecentLists` reads the list files and binds them to the store's nodes, and `NoteNewTopic` puts the new node's id at the front. The inserted node is still in the store after `SaveStructure`, which writes the file and, by its description, does not rearrange the nodes. So I can put the load, the note and the save together in one block at the end, guarded by `change.kind == ChangeRequest::Kind::Add`. The flag and the early `lists` object then have no purpose.

That block needs the new node, and `changed` already points at it. The separate `made` pointer existed only to feed both `changed` and `NoteNewTopic`, so `changed = node.get()` is enough. It has to stay ahead of `store.Insert`, because the `unique_ptr` is moved from there. If the insertion is refused, the function returns at once and nobody reads the pointer.

For removal, the branch holds two loops over the same range, nested under `if (applied)` inside an else of an else. The first collects the ids and the second deletes from the back so that positions stay valid. Together they are one operation, which is to take a subtree out and say which ids left. I move them into `removeSubtree`, next to `endOfSubtree`, which it uses. I considered `ExtractRange` on the store, which takes a whole range at once, but I would first have to check that it marks the store exactly as repeated `Delete` calls do. Keeping the loops avoids that question in a change that should not alter behaviour.

The save is the delicate part. Today an optional `SessionTrash` and the `putAside` pairs live in `apply`, are filled only when `removedIds` is not empty, and are used again when `SaveStructure` fails. After a successful save the request is remembered, and the trash is destroyed when `apply` returns, which drops the pages for good. I gather all of this in `saveChange`, which returns the `StoreResult` so that `apply` still builds the message for the user.

My first idea was a smaller helper that only wraps the save and leaves `records.remember` in `apply`. That would change the order. The trash would be destroyed when the helper returns, so the pages would be deleted before the request is noted. Deleting the pages of a large subtree takes some time, and a process killed during it would leave a saved removal with no record of the request. A script sending the same request again would then probably be told that the topic does not exist, instead of getting its first answer. Noting the request inside `saveChange`, while the trash is still alive, keeps the present order, and this is why the helper takes the records, the request and the id.

Take a Remove of topic "41" at position 5, with "42" and "43" below it at positions 6 and 7. Under the present code `removedIds` becomes "41", "42", "43", and positions 7, 6 and 5 are deleted in that order. The pages go aside, the store is saved, the request is noted and the pages are dropped on return from `apply`. Under the new code `removeSubtree(store, 5)` returns the same three ids after the same deletions. `saveChange` then performs the same steps in the same order, with the pages dropped when it returns. If the save fails, each file goes back to its path in both versions, and the caller gets `kStoreProblem` with the same text.

Now take an Add that receives id "120". At present the recent lists are loaded and "120" is noted before the store is saved. If that save fails, the loaded lists are simply thrown away. In the new code a failed save returns before any list is read. When the save succeeds, the lists are loaded, "120" goes to the front and the list is written, so the resulting file is the same. The only difference is that the failure path does less reading.

Done and Set leave `removedIds` empty, so `saveChange` must not create a trash for them. Constructing a `SessionTrash` makes its folder and takes over what ended sessions left behind, which a plain field change does not do today. I therefore keep the optional and the `empty()` check inside the helper, rather than always building the trash.

The repeat rule keeps its place between the save and the list. The existing comment there says that it comes after the store and the request's record, like the lists below it, and that remains true. A failure to write the rule still returns before the list of new topics is written, as it does now.

`ChangeDelivery` calls `apply` with the change and an id to fill in, and the signature does not move, so no caller has to adapt. Tests should pin down the parts that are easy to disturb. A removal of a topic with sub-topics should drop all their pages and record the request, and a removal whose save fails should leave every page at its original path. An Add should put its id first among the new topics, and a Done or Set should not leave a trash folder behind.

@@ -29,6 +29,48 @@
     while (at < store.Count() && store.Node(at) && store.Node(at)->lev > lev)
         ++at;
     return at;
+}
+
+// Takes the topic at index and every topic under it out of the store; returns their ids.
+std::vector<std::string> removeSubtree(TNimbusStructure &store, int index)
+{
+    std::vector<std::string> ids;
+    const int end = endOfSubtree(store, index);
+    for (int i = index; i < end; ++i)
+        if (const TNimbusNode *leaving = store.Node(i))
+            ids.push_back(leaving->uni);
+    for (int i = end - 1; i >= index; --i)
+        store.Delete(i);
+    return ids;
+}
+
+// Saves the store and notes the request as made. The pages of removed topics go aside first and
+// are dropped once the store without them is saved and the request noted (and, should this be
+// killed in between, by the next session to start); a failed save gives them back.
+StoreResult saveChange(TNimbusStructure &store, const std::string &dataFolder,
+                       const std::vector<std::string> &removedIds, const RequestRecords &records,
+                       const std::string &request, const std::string &id)
+{
+    std::optional<history::SessionTrash> trash;
+    std::vector<std::pair<std::string, std::string>> putAside;
+    if (!removedIds.empty()) {
+        trash.emplace(
+            dataFolder + history::SessionTrash::kFolderName + "/", NullStoreLog::instance(),
+            [&store](const std::string &topicId) { return store.Find(topicId) != nullptr; });
+        putAside =
+            history::putAsideTopicFiles(removedIds, ContentFolders::inDataFolder(dataFolder),
+                                        *trash, NullStoreLog::instance());
+    }
+    StoreResult saved = store.SaveStructure();
+    if (!saved) {
+        for (const auto &[kept, path] : putAside)
+            trash->giveBack(kept, path);
+        return saved;
+    }
+    ChangeAnswer answer;
+    answer.id = id;
+    records.remember(request, answer);
+    return saved;
 }
 
 } // namespace
@@ -83,8 +125,6 @@
                                             "is changed; nothing was changed"),
             {rules.path()});
     TNimbusNode *changed = nullptr; // the topic made or changed
-    SummaryLists lists;
-    bool newTopic = false;
     std::vector<std::string> removedIds; // the removed topic and every topic under it
 
     if (change.kind == ChangeRequest::Kind::Add) {
@@ -105,16 +145,11 @@
                                  {store.UniqueFileName()});
         node->uni = std::to_string(unique);
         id = node->uni;
-        TNimbusNode *made = node.get();
-        changed = made;
+        changed = node.get();
         if (store.Insert(endOfSubtree(store, parentIndex), std::move(node)) < 0)
             return Outcome::fail(kStoreProblem,
                                  NIMBUS_TEXT_NOOP("CliMessages", "the id %1 is already in use"),
                                  {id});
-        lists.SetDataFolder(dataFolder_);
-        lists.LoadRecentLists(store);
-        lists.NoteNewTopic(*made);
-        newTopic = true;
     } else {
         TNimbusNode *node = nullptr;
         if (Outcome found = checkTarget(store, change.id, node); !found)
@@ -128,42 +163,19 @@
             applied = applyFields(*node, change.fields, clock_);
         } else {
             applied = checkRemovable(*node);
-            if (applied) {
-                const int index = store.IndexOf(id);
-                const int end = endOfSubtree(store, index);
-                for (int i = index; i < end; ++i)
-                    if (const TNimbusNode *leaving = store.Node(i))
-                        removedIds.push_back(leaving->uni);
-                for (int i = end - 1; i >= index; --i)
-                    store.Delete(i);
-            }
+            if (applied)
+                removedIds = removeSubtree(store, store.IndexOf(id));
         }
         if (!applied)
             return applied;
     }
-    // The pages of removed topics go aside first and are dropped once the store without
-    // them is saved (and, should this be killed in between, by the next session to start).
-    std::optional<history::SessionTrash> trash;
-    std::vector<std::pair<std::string, std::string>> putAside;
-    if (!removedIds.empty()) {
-        trash.emplace(
-            dataFolder_ + history::SessionTrash::kFolderName + "/", NullStoreLog::instance(),
-            [&store](const std::string &topicId) { return store.Find(topicId) != nullptr; });
-        putAside =
-            history::putAsideTopicFiles(removedIds, ContentFolders::inDataFolder(dataFolder_),
-                                        *trash, NullStoreLog::instance());
-    }
-    if (StoreResult saved = store.SaveStructure(); !saved) {
-        for (const auto &[kept, path] : putAside)
-            trash->giveBack(kept, path);
+    if (StoreResult saved =
+            saveChange(store, dataFolder_, removedIds, records, change.request, id);
+        !saved)
         return Outcome::fail(
             kStoreProblem,
             NIMBUS_TEXT_NOOP("CliMessages", "the topic store could not be written: %1"),
             {saved.errorText});
-    }
-    ChangeAnswer answer;
-    answer.id = id;
-    records.remember(change.request, answer);
     // After the store (and the request's record, like the lists below): a series is never on file
     // for a topic the store does not hold.
     if (repeatChanged && changed) {
@@ -176,7 +188,11 @@
                                  "to %1; it repeats by the nearest plain rule"),
                 {rules.path()});
     }
-    if (newTopic)
+    if (change.kind == ChangeRequest::Kind::Add) {
+        SummaryLists lists;
+        lists.SetDataFolder(dataFolder_);
+        lists.LoadRecentLists(store);
+        lists.NoteNewTopic(*changed);
         if (StoreResult saved = lists.SaveRecentLists(store); !saved)
             return Outcome::fail(
                 kStoreProblem,
@@ -184,6 +200,7 @@
                     "CliMessages",
                     "the topic was added, but the list of new topics could not be written: %1"),
                 {saved.errorText});
+    }
     return Outcome::ok();
 }
 
